On POSIX, opening a registry key fails when the store has no section for that key, even though keys below it exist. Opening such a parent key for either root, or the root itself, should succeed, as callers expect of a registry tree.

RegistryKey::Open builds the section name from the root and the path, reads the store, and returns false unless Find returns a section with that name, ignoring case. The store is a flat list of sections, though, while callers think in terms of a tree. The interface says that creating a key also creates every missing key above it, so a caller can fairly expect the parent of an existing key to open. Suppose the only section is "HKEY_CURRENT_USER\Software\TarvoTest\Sub". Opening "Software\TarvoTest" for the current user then gives false today, because no section carries that exact name.

I want Open to treat a key as existing when some section lies below it. The alternative is to have Create write an empty section for each missing parent. That would add entries to the user's file, and it would do nothing for stores already on disk, where the parents are missing. Deciding it at open time needs no write and works on existing files. The cost is that a parent known only through its subkeys stops opening once the last of them is deleted, which I accept.

The match has to be a prefix match that ignores case, and the prefix must end in a backslash. In the example, the prefix becomes "hkey_current_user\software\tarvotest\", the Sub section matches it, and Open returns true. Opening "Software\Tarvo" still gives false, because "hkey_current_user\software\tarvo\" is not a prefix of that section's folded name. An empty path needs care: the name of a root probably already ends in a backslash, and adding a second one would match nothing, so I add the separator only when it is missing.

An opened parent may therefore have no section of its own. Reading a value from it should report the value as missing, and setting one should create the section; I still have to check that both paths handle an absent section. A test should create only a subkey, open its parent in a different case, confirm that a sibling name sharing the same beginning stays closed, and confirm that the parent lists no values.

@@ -133,6 +133,18 @@
   return nullptr;
 }
 
+// True when some section lies below the key called name. Such a key exists even without a section
+// of its own: "HKEY_CURRENT_USER\\Software" does once "HKEY_CURRENT_USER\\Software\\App" is there.
+bool HasKeyBelow(const Store& store, const std::string& name) {
+  std::string prefix = Folded(name);
+  // The closing backslash keeps "…\\App" from matching "…\\Apple". The name of a root alone
+  // already ends with one.
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  for (const Section& section : store)
+    if (Folded(section.name).compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
 // A CR or LF in a name or data would split into extra lines on the next Read, so StoreValue
 // refuses both.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -195,12 +207,14 @@
   return true;
 }
 
-// Succeeds only when the section already exists in the file. writable plays no part here.
+// Succeeds only when the file already has the key's section or one below it. A key known only
+// through the keys below it opens without values, and nothing is written. writable plays no part
+// here.
 bool RegistryKey::Open(RegistryRoot root, const std::string& path, bool writable) {
   Close();
   const std::string name = SectionName(root, path);
   Store store = Read();
-  if (!Find(store, name)) return false;
+  if (!Find(store, name) && !HasKeyBelow(store, name)) return false;
   m_section = name;
   return true;
 }
